The tests do not check directly the alias list that argAliases returns for a parameter, and the plugin definition test never sends a parameter under an alias. Pin down the order of file_path and file for path, the empty result for a name without aliases, and alias renaming for a plugin tool, so that a regression shows up.

argAliases is a public function. It promises the other names under which models send a parameter, in the order in which they are tried, and an empty result for a name without aliases. The tests have no direct check of that promise. The plugin test has a similar gap: its calls use the real names stadt and tage, so a plugin definition for which aliases were no longer renamed would still pass.

For the list itself, I compare only the relative order of file_path and file under path. Checking the complete list would break whenever someone adds a harmless new alias, while the order of these two decides which value becomes path when a model sends both. I collect the two names in the order in which they occur and expect "file_path file ". If they were swapped, the string would be "file file_path ", and if one were missing, only the other would appear. The failure message therefore shows directly what went wrong. The name stadt serves as the parameter without aliases and should give an empty span.

For plugins, I reuse the ToolDef that the test already builds and give it a schema with a single required path. The input {"file": "b", "file_path": "a"} should come back as {"file":"b","path":"a"} without a Failure. This covers the rename, the alias that loses and keeps its own key, and the required check, which has to see the renamed member. Today the nearest input is {"tage": 3}, which only shows that a missing stadt is reported and says nothing about aliases.

fixArgsFor coerces by the schema of the definition it receives, so I expect both additions to hold with the program as it stands. The schema is replaced only after the stadt checks, so those still run against the original parameters. No new include is needed, because the order check is a plain loop over the span and does not use a search algorithm.

@@ -18,6 +18,17 @@
 
 // A schema with only a type, which is all that coerce's scalar rules read.
 json schemaOf(std::string_view type) { return json{{"type", type}}; }
+
+TEST(ArgAliases, ListedInTheOrderTried) {
+  // Only these two names are picked out, so path may gain further aliases without breaking this.
+  std::string order;
+  for (std::string_view alias : argAliases("path")) {
+    if (alias == "file_path" || alias == "file") order += std::string(alias) + " ";
+  }
+  EXPECT_EQ(order, "file_path file ");
+  // A name without aliases gives an empty list.
+  EXPECT_TRUE(argAliases("stadt").empty());
+}
 
 TEST(Coerce, Scalars) {
   // Integers truncate toward zero from numbers or numeric text and saturate at the int64 maximum;
@@ -250,6 +261,13 @@
   auto missing = fixArgsFor(plugin, R"({"tage": 3})");
   ASSERT_TRUE(missing.Failure);
   EXPECT_EQ(missing.Failure->text(), "Argument \"stadt\" fehlt. Aufruf vollständig wiederholen");
+
+  // Aliases are renamed for a plugin's parameters too, and the renamed member counts as present.
+  plugin.Function.Parameters =
+      json::parse(R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})");
+  auto renamed = fixArgsFor(plugin, R"({"file": "b", "file_path": "a"})");
+  EXPECT_EQ(renamed.Arguments, R"({"file":"b","path":"a"})");
+  EXPECT_FALSE(renamed.Failure);
 }
 
 }  // namespace
